The list tests should pin down three more settings that a list level reads from the file: what follows its label, how the label is aligned, and whether an item of a higher level restarts its numbers. If the reader dropped one of them, comparing a document with its written copy would not show it. Each value should be checked, stay with its own level, and survive a write.

The test `levels()` ends with `QVERIFY(read(out) == document)`, which compares two documents that the same reader has produced. That check is good at catching a writer that loses something the reader kept. It cannot catch a setting that the reader itself ignores, because the setting is then absent from both sides. `rtf::ListLevel` documents `follow`, `alignment` and `no_restart` as coming from `\levelfollow`, `\leveljc` and `\levelnorestart`. Other programs need these values to space, align and number the labels as the file intends, so the values themselves deserve a check.

Take a level with `\leveljc2\levelfollow1`. If the reader skipped `\levelfollow`, `follow` would be 0 in the first document, the writer would have only that 0 to write, and the second document would hold 0 as well, so the round-trip comparison would pass. A direct comparison of `kept.follow` with 1 fails in that situation. For a level with `\levelnorestart1`, the expected value of `no_restart` is likewise true, while the default in `ListLevel` is false.

I prefer a separate data-driven test to more columns in `levels_data()`. Extra columns there would make every existing row state values that have nothing to do with its subject. The new test, `levelSettings()`, reuses `fileWithList()` and `levelOf()` and follows the same pattern of a `_data` slot and a test slot. Both slots have to be declared under `private slots:`, because Qt Test finds them there.

The level under test is the second one, and the paragraph names it with `\ilvl1`. A restart setting only means something below another level, and this arrangement also lets me check the first level, which gives none of the three words and so has to keep 0, 0 and false. That catches a setting stored on the wrong level. In the two rows that set both alignment and follow, I give the two settings different numbers, 2 with 1 and 1 with 2, so that mixing up the two fields cannot pass unnoticed. The third row leaves both at 0 and sets only the restart flag. Together the rows use all three documented values of both `alignment` and `follow`.

The test keeps the round-trip check at its end, now with values that differ from the defaults, so a writer that left one of them out would make the documents differ. I do not compare the exact written words, since the order in which the writer puts them is not what this test is about. I rely on the reader and the writer honouring what `ListLevel` documents for these fields; they probably do, and running the new rows has to confirm it. Nothing in the program itself changes, and no existing check is altered.

@@ -18,6 +18,8 @@
 private slots:
     void levels_data();
     void levels();
+    void levelSettings_data();
+    void levelSettings();
     void restartAndSharing();
     void overrides_data();
     void overrides();
@@ -135,6 +137,43 @@
     QVERIFY(read(out) == document);
 }
 
+// How a level aligns its label, what follows the label, and whether a higher
+// level's item restarts its numbers are the level's own: the level above it,
+// which gives none of these, keeps the defaults, also after a write.
+void TestLists::levelSettings_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("follow");
+    QTest::addColumn<bool>("noRestart");
+    QTest::newRow("right aligned, then a space") << QByteArray("\\leveljc2\\levelfollow1") << 2 << 1 << false;
+    QTest::newRow("centred, then nothing") << QByteArray("\\leveljc1\\levelfollow2") << 1 << 2 << false;
+    QTest::newRow("not restarted") << QByteArray("\\leveljc0\\levelfollow0\\levelnorestart1") << 0 << 0 << true;
+}
+
+void TestLists::levelSettings()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, alignment);
+    QFETCH(int, follow);
+    QFETCH(bool, noRestart);
+    const std::string levels = "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                               "{\\listlevel\\levelnfc0"
+                               + words.toStdString() + "{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}";
+    const rtf::Document document = read(fileWithList(levels, "\\pard\\ls1\\ilvl1 a"));
+    const rtf::Paragraph &item = document.paragraphs()[0];
+    QVERIFY(item.format.list);
+    const rtf::ListLevel &kept = levelOf(item);
+    QCOMPARE(kept.alignment, alignment);
+    QCOMPARE(kept.follow, follow);
+    QCOMPARE(kept.no_restart, noRestart);
+    const rtf::ListLevel &above = (*item.format.list).definition->levels.at(0);
+    QCOMPARE(above.alignment, 0);
+    QCOMPARE(above.follow, 0);
+    QVERIFY(!above.no_restart);
+    QVERIFY(read(rtf::write(document)) == document);
+}
+
 // Paragraphs of one \ls share one description; two \ls are two lists, each
 // numbered from its start, also when both come from one definition.
 void TestLists::restartAndSharing()
